Deleting a partial-MAC rule does not always delete its row. Loading accepts prefixes in PARTIAL that are not in the "0A:AB:0C" form, but DeleteItem looks only for that form. A rule stored as "0A-AB-0C" leaves the list, stays in the table and returns at the next load. A rule whose stored prefix is unreadable can even take the real 00:00:00 row with it. Deleting a rule that is unchanged since loading should delete the row holding that prefix and comment. When no row matches both, deletion should go by the standard form, as today.

DeleteItem builds its key with item->PrefixToText(), which always writes upper-case pairs joined by ":". LoadFromDatabase goes the other way through ParsePrefix, which is deliberately lenient: it reads the pairs at fixed positions, accepts either case, does not examine the characters in between, and turns any failure into 00:00:00. Several stored texts therefore lead to one Prefix, while only one of those texts is ever used for the DELETE. The item does not remember which text its row had, and that is the cause of the problem.

Take a row with HWADDR "0A-AB-0C" and INFO "phones". It loads as the prefix 0A, AB, 0C. Today DeleteItem binds "0A:AB:0C", the DELETE matches no row, and Execute has no reason to raise. The std::erase_if call then drops the rule from items_, so the user sees it disappear, and the next LoadFromDatabase brings it back. With the lookup in place, the scan reaches that row, finds the same prefix and comment, and "0A-AB-0C" is what gets bound.

The unreadable case is worse. Suppose the table holds "00:00:00" with INFO "lab" and "garbage" with INFO "old". Both load with the prefix 00:00:00. Deleting the "old" rule today binds "00:00:00", which deletes the "lab" row and leaves "garbage" in place, although the list drops "old" and keeps "lab". Under the new code the "lab" row fails the comparison of Info, the "garbage" row passes both comparisons, and its own text becomes the key.

This is why I compare the prefix and the comment together. The prefix alone cannot separate those two rows, and these are the two columns that loading takes from a row. If two rows agree in both, they produce equal rules, so it does not matter which of them goes: one row and one list entry remain, and they say the same thing. StoredKey can therefore stop at the first match, and the DELETE still works on a single key.

I considered normalising inside the SQL, for example by upper-casing HWADDR and replacing the separators. That would repeat the parsing rules in a second language, would not help with unreadable texts, and could match several rows at once. Rewriting odd keys while loading would turn a read into a write and could collide with a row that already has the standard form. Keeping the stored text in TPartialItem would be direct, but it changes a public type for the sake of one method. Reading the table again costs a scan per deletion, which is acceptable for a list of rules that users enter by hand.

The lookup is only correct if it interprets a row exactly as loading does. I therefore put that step into RuleFromRow and use it from both LoadFromDatabase and StoredKey. Loading keeps its query, its order and its habit of appending; each row simply becomes a TPartialItem through the shared function. The database prepares one statement at a time, so the SELECT has to be finalized before the DELETE is prepared. StoredKey owns its TSQLiteStatement, and returning from the function finalizes it, even when it returns in the middle of the rows.

When no row matches both values, StoredKey returns item.PrefixToText(), so DeleteItem does what it does now. That covers an item outside the list that carries only a prefix, and a rule whose Info has been changed in memory. If the SELECT raises, the exception leaves DeleteItem before std::erase_if, just as a failing DELETE does, so the list keeps the rule. A NULL HWADDR would read as empty text and could not be matched by "=", but the schema probably rules that out, which still has to be checked.

Tests should insert rows directly with SQL, because AddItem only writes the standard form. One should load "0A-AB-0C", delete the rule, and check that a fresh list loads empty. Another should use the "lab" and "old" pair above and check that only "lab" survives a reload. A third should delete a separate item that has a stored prefix but a different comment, to pin down the fallback to the standard key.

@@ -3,7 +3,8 @@
  * table. Both parsers collect octets through HexPair in a local array and assign Prefix only at
  * the end, so a half-read prefix never shows. The list methods without a database argument forward
  * to the overloads that take one. There a TSQLiteStatement must be constructed first, because
- * binding, executing and stepping are then called on the database object.
+ * binding, executing and stepping are then called on the database object. A rule does not keep the
+ * text that its row is stored under, so DeleteItem reads the table again to find it.
  */
 #include "core/catalog/Core.PartialMatch.h"
 
@@ -35,6 +36,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The current row of PARTIAL as a rule. Loading and deleting both read rows through here, so a
+// deletion recognises a row by the same values that loading took from it.
+TPartialItem RuleFromRow(TDatabase& database) {
+    TPartialItem rule;
+    rule.ParsePrefix(database.FieldAsString("HWADDR"));
+    rule.Info = database.FieldAsString("INFO");
+    return rule;
+}
+
+// The HWADDR text of the row that item stands for, which need not be in the form of PrefixToText.
+// The comment is compared too, because every unreadable prefix loads as 00:00:00. Rows equal in
+// both give equal rules, so the first one will do. Without such a row the key is PrefixToText.
+std::string StoredKey(TDatabase& database, const TPartialItem& item) {
+    TSQLiteStatement statement(database, "SELECT * FROM PARTIAL");
+    while (database.Step()) {
+        const TPartialItem rule = RuleFromRow(database);
+        if (rule.Prefix == item.Prefix && rule.Info == item.Info) {
+            return database.FieldAsString("HWADDR");
+        }
+    }
+    return item.PrefixToText();
+}
 
 }  // namespace
 
@@ -128,13 +152,15 @@
 void TPartialList::DeleteItem(const TPartialItem* item) { DeleteItem(GetDatabase(), item); }
 
 void TPartialList::DeleteItem(TDatabase& database, const TPartialItem* item) {
+    // Looked up before the DELETE is prepared: the database holds one statement at a time.
+    const std::string key = StoredKey(database, *item);
     {
         TSQLiteStatement statement(database, "DELETE FROM PARTIAL WHERE HWADDR = :HWADDR");
-        database.BindText("HWADDR", item->PrefixToText());
+        database.BindText("HWADDR", key);
         database.Execute();
     }
-    // Matches by address, not by prefix. The item is freed here, so its prefix has to be read for
-    // the DELETE beforehand and the caller's pointer is dead afterwards.
+    // Matches by address, not by prefix. The item is freed here, so its prefix and comment have to
+    // be read for the DELETE beforehand and the caller's pointer is dead afterwards.
     std::erase_if(items_, [item](const auto& owned) { return owned.get() == item; });
 }
 
@@ -143,10 +169,7 @@
 void TPartialList::LoadFromDatabase(TDatabase& database) {
     TSQLiteStatement statement(database, "SELECT * FROM PARTIAL");
     while (database.Step()) {
-        auto item = std::make_unique<TPartialItem>();
-        item->ParsePrefix(database.FieldAsString("HWADDR"));
-        item->Info = database.FieldAsString("INFO");
-        items_.push_back(std::move(item));
+        items_.push_back(std::make_unique<TPartialItem>(RuleFromRow(database)));
     }
 }
 
